The checks for the languages and options form leave gaps. The case that compares marks with their labels ignores typo forgiveness and shown differences, and it gives Groß/Klein and Ganz zurück the same values, so a mix-up between those two would pass. Nobody types into language 2's name or its last three marks. Please cover all ten marks in both languages: each shows its own flag, typing into one changes that flag alone, and language 2's input reappears when the form is reopened. Leaving with ESC and starting a new lesson should be checked for the extras of both languages.

The form has ten marks, five per language, and each mark stands for one flag in gLesson. The easiest mistake in such a form is a crossed wire: a mark that shows the neighbouring flag, or a field whose input lands in the flag of the other language. The tests should catch that mistake for any pair of marks, and at present they do not.

ShowsEachFlagAtItsLabel gives FullyBack the value {false, false, true} and then looks for a blank at the first "Ganz zurück" and an "X" at the second. The line that sets CheckCase holds the same three values. If the form swapped those two options, both labels would still show a blank for language 1 and an "X" for language 2, so the test would pass with the wires crossed. The same test says nothing about "Tippfehler verzeihen" or "Fehler zeigen, [+]".

One fixed pattern cannot separate all five options. With two languages there are only four combinations of blank and "X", so at least two of the options must share one. Choosing better values for this test therefore does not solve the problem. A single set flag against nine cleared ones does, because any mark that reads the wrong flag then shows up as a difference.

So I describe the marks once, in a small table: the label, the language, the number of fields before the mark, and a pointer to the flag. The language doubles as the occurrence number that MarkAfter expects, since each label appears once per language and language 1 comes first. The pointers refer to members of the global gLesson, so they stay valid while the form writes to it.

The table also hides an indexing trap. CheckCase, CheckAllMeanings and FullyBack are indexed by language number and leave element 0 unused, while the arrays in LessonExtras use 0 for language 1 and 1 for language 2. Writing language - 1 in one place is safer than repeating it in every test, where a slip would check the wrong language.

The field numbers follow the order that the comment in StoresTheFlagsInTheirOrderAndTheNamesPadded gives: name, three marks, typo mark, differences mark, and then the same for language 2. Each language therefore takes six fields. The typo mark of language 2 has ten fields before it, namely six for language 1, its own name and three marks.

The first table-driven test sets one flag, leaves the form with ESC and compares all ten marks and all ten flags. Take the run where only CheckCase[1] is true and suppose the form swaps it with FullyBack[1]. The present values let that through, because both options are blank in language 1 and marked in language 2. The new run expects "X" at the first "Groß/Klein:" and finds a blank, and it expects a blank at the first "Ganz zurück" and finds "X".

The second one covers the way back from the keyboard. It starts with all flags cleared, types "x" into one field and expects only that flag to be set; then it does the reverse, starting with all flags set and blanking one field. Both directions matter, because a field that is never read would keep its old value, and with only one starting state that could look like a correct result. The names and OptionsSaved are checked in the same runs, since moving through the name fields must not change the names and the header promises that OptionsSaved is cleared however the form is left.

I do not compare the screen after typing. Whether a lower-case "x" is already drawn as a capital when ESC ends the form is a detail of the field editor, and this file should not fix it. The flags are what the form promises. The display is checked when the form is opened afresh, as in the case for the second language.

That case types "Dänisch" as name 2, blanks the last of the language's three answer marks, passes over its typo mark and sets its differences mark. It then opens the form again and expects the name, a blank at the second "Ganz zurück" and an "X" at the second "Fehler zeigen, [+]". The umlaut is deliberate: the stored name is a CP437 text padded to 30 characters while the screen is compared as UTF-8, so both conversions are exercised for language 2.

MarkAfter needs more care now that so many checks rely on it. It takes the next '>' anywhere after the label, even in a later row. For a screen such as "Ganz zurück", a line break and "Name >A<", it returns "A", which is the content of another field. If no '>' follows at all, open is npos, open + 1 wraps to 0 and the function returns the first character of the screen. That character is probably often a blank, which is exactly what a cleared flag is expected to show.

With the position of the next line break as a limit, both inputs give "?". The comparison also handles the last row, where no line break follows: a real '>' position is smaller than npos and is accepted, while a missing '>' equals npos and is refused. The marks that the tests read have their field in the same row as the label, so valid screens give the same answers as before.

Two existing tests deserve the missing halves of their checks. The loop in EscapeWithoutChangesStillClearsOptionsSaved looks at three options per language but not at the extras, which should still be off after an untouched form. In the extras test, only the two set flags are checked after ESC, and after ResetLesson only two of the four extras are checked. I set all flags before the reset, so that clearing each of the four is a real change, and compare the whole LessonExtras with a default one.

OptionsTest stays an alias of MaintenanceTest, and the helpers are free functions that take the console where they need it. A fixture class of its own would read slightly better, but googletest insists on one fixture class per suite name, and I would have to check that no other file in the same binary uses that name. The loops carry a trace with the label and language, because a bare failure in one of twenty typing runs would not say which mark is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/maintenance/vocabulary_entry.h"
 #include "framework/core/text.h"
@@ -14,19 +15,60 @@
 
 using OptionsTest = MaintenanceTest;
 
-// The check mark shown after the n-th occurrence of label on the screen.
+// The check mark shown after the n-th occurrence of label on the screen; "?"
+// when the label is missing or no field follows it in its row.
 std::string MarkAfter(const std::string& screen, const std::string& label, int n) {
   std::size_t at = std::string::npos;
   for (int i = 0; i < n; ++i) at = screen.find(label, at == std::string::npos ? 0 : at + 1);
   if (at == std::string::npos) return "?";
   const std::size_t open = screen.find('>', at);
+  if (open >= screen.find('\n', at)) return "?";
   return screen.substr(open + 1, 1);
+}
+
+// One mark of the form, with the flag of gLesson that it shows and sets.
+struct OptionMark {
+  const char* label;
+  int language;  // 1 or 2, which is also the occurrence of the label
+  int field;     // how many fields stand before it
+  bool* flag;
+};
+
+// The marks of both languages in the order of the form, where each language
+// has its name and then five marks.
+std::vector<OptionMark> AllMarks() {
+  std::vector<OptionMark> marks;
+  LessonExtras& extras = gLesson.extras;
+  for (int language : {1, 2}) {
+    int field = 6 * (language - 1);  // the name
+    marks.push_back({"Groß/Klein:", language, ++field, &gLesson.CheckCase[language]});
+    marks.push_back({"Mehrfachbed.", language, ++field, &gLesson.CheckAllMeanings[language]});
+    marks.push_back({"Ganz zurück", language, ++field, &gLesson.FullyBack[language]});
+    marks.push_back({"Tippfehler verzeihen", language, ++field, &extras.forgiveTypos[language - 1]});
+    marks.push_back({"Fehler zeigen, [+]", language, ++field, &extras.showDifferences[language - 1]});
+  }
+  return marks;
+}
+
+std::string NameOf(const OptionMark& mark) {
+  return std::string(mark.label) + " of language " + std::to_string(mark.language);
+}
+
+void SetAllFlags(bool on) {
+  for (const OptionMark& mark : AllMarks()) *mark.flag = on;
+}
+
+// Goes n fields on with ENTER.
+void NextFields(platform::HeadlessConsole& console, int n) {
+  for (int i = 0; i < n; ++i) console.Key(kEnter);
 }
 
 TEST_F(OptionsTest, ShowsEachFlagAtItsLabel) {
   gLesson.CheckCase = {false, false, true};
   gLesson.CheckAllMeanings = {false, true, false};
   gLesson.FullyBack = {false, false, true};
+  gLesson.extras.forgiveTypos[0] = true;
+  gLesson.extras.showDifferences[1] = true;
   console.Key(kEsc);
   EditLanguagesAndOptions();
 
@@ -37,11 +79,53 @@
   EXPECT_EQ(MarkAfter(s, "Groß/Klein:", 1), " ");
   EXPECT_EQ(MarkAfter(s, "Mehrfachbed.", 1), "X");
   EXPECT_EQ(MarkAfter(s, "Ganz zurück", 1), " ");
+  EXPECT_EQ(MarkAfter(s, "Tippfehler verzeihen", 1), "X");
+  EXPECT_EQ(MarkAfter(s, "Fehler zeigen, [+]", 1), " ");
   EXPECT_EQ(MarkAfter(s, "Groß/Klein:", 2), "X");
   EXPECT_EQ(MarkAfter(s, "Mehrfachbed.", 2), " ");
   EXPECT_EQ(MarkAfter(s, "Ganz zurück", 2), "X");
+  EXPECT_EQ(MarkAfter(s, "Tippfehler verzeihen", 2), " ");
+  EXPECT_EQ(MarkAfter(s, "Fehler zeigen, [+]", 2), "X");
   EXPECT_TRUE(Shows("< (X=Prüfen) ")) << s;
   EXPECT_TRUE(Shows("< (X=Aktiv) ")) << s;
+}
+
+// One set flag among cleared ones: a mark that shows another flag differs.
+TEST_F(OptionsTest, ShowsASingleSetFlagAtItsOwnLabelAndKeepsIt) {
+  for (const OptionMark& set : AllMarks()) {
+    SCOPED_TRACE("set: " + NameOf(set));
+    SetAllFlags(false);
+    *set.flag = true;
+    console.Key(kEsc);
+    EditLanguagesAndOptions();
+
+    const std::string s = Screen();
+    for (const OptionMark& mark : AllMarks()) {
+      const bool on = mark.flag == set.flag;
+      EXPECT_EQ(MarkAfter(s, mark.label, mark.language), on ? "X" : " ") << NameOf(mark) << "\n" << s;
+      EXPECT_EQ(*mark.flag, on) << NameOf(mark);
+    }
+  }
+}
+
+TEST_F(OptionsTest, TypingIntoOneMarkChangesItsFlagAlone) {
+  for (bool on : {true, false}) {
+    for (const OptionMark& typed : AllMarks()) {
+      SCOPED_TRACE((on ? "set: " : "cleared: ") + NameOf(typed));
+      SetAllFlags(!on);
+      gLesson.OptionsSaved = true;
+      NextFields(console, typed.field);
+      Retype(on ? "x" : "");
+      console.Key(kEsc);
+      EditLanguagesAndOptions();
+
+      for (const OptionMark& mark : AllMarks())
+        EXPECT_EQ(*mark.flag, mark.flag == typed.flag ? on : !on) << NameOf(mark);
+      EXPECT_EQ(gLesson.LanguageName1, PadRight("Englische Bedeutung", 30));
+      EXPECT_EQ(gLesson.LanguageName2, PadRight("Deutsche Bedeutung", 30));
+      EXPECT_FALSE(gLesson.OptionsSaved);
+    }
+  }
 }
 
 TEST_F(OptionsTest, StoresTheFlagsInTheirOrderAndTheNamesPadded) {
@@ -85,6 +169,28 @@
   EXPECT_TRUE(Shows(" Französisch: ")) << Screen();
 }
 
+TEST_F(OptionsTest, ShowsWhatWasTypedForTheSecondLanguageWhenOpenedAgain) {
+  NextFields(console, 6);
+  Retype("Dänisch");
+  NextFields(console, 3);  // case and alternatives of language 2 unchanged
+  Retype("");              // fully back of language 2
+  NextFields(console, 2);  // typos of language 2 unchanged
+  Retype("x");             // differences of language 2
+  console.Key(kEsc);
+  EditLanguagesAndOptions();
+  EXPECT_EQ(gLesson.LanguageName1, PadRight("Englische Bedeutung", 30));
+  EXPECT_EQ(gLesson.LanguageName2, PadRight("Dänisch"_cp, 30));
+
+  console.Key(kEsc);
+  EditLanguagesAndOptions();
+  const std::string s = Screen();
+  EXPECT_TRUE(Shows(" 2.Sprache:  >Dänisch ")) << s;
+  EXPECT_EQ(MarkAfter(s, "Mehrfachbed.", 2), "X");
+  EXPECT_EQ(MarkAfter(s, "Ganz zurück", 2), " ");
+  EXPECT_EQ(MarkAfter(s, "Tippfehler verzeihen", 2), " ");
+  EXPECT_EQ(MarkAfter(s, "Fehler zeigen, [+]", 2), "X");
+}
+
 TEST_F(OptionsTest, EscapeWithoutChangesStillClearsOptionsSaved) {
   console.Key(kEsc);
   EditLanguagesAndOptions();
@@ -95,6 +201,8 @@
     EXPECT_TRUE(gLesson.CheckCase[language]);
     EXPECT_TRUE(gLesson.CheckAllMeanings[language]);
     EXPECT_TRUE(gLesson.FullyBack[language]);
+    EXPECT_FALSE(gLesson.extras.forgiveTypos[language - 1]);
+    EXPECT_FALSE(gLesson.extras.showDifferences[language - 1]);
   }
 }
 
@@ -131,11 +239,15 @@
     EXPECT_TRUE(At(line.row, 17, 63).starts_with(line.text)) << line.row << "\n" << Screen();
   EXPECT_EQ(At(23, 16, 1), "▀");  // the frame's bottom, one row below the seed's
   EXPECT_EQ(At(24, 0, 80), std::string(80, ' '));
+  EXPECT_FALSE(gLesson.extras.forgiveTypos[0]);
   EXPECT_TRUE(gLesson.extras.forgiveTypos[1]);
   EXPECT_TRUE(gLesson.extras.showDifferences[0]);
+  EXPECT_FALSE(gLesson.extras.showDifferences[1]);
 
   // A new lesson forgives no typos and shows no differences.
+  SetAllFlags(true);
   ResetLesson();
+  EXPECT_TRUE(gLesson.extras == LessonExtras{});
   EXPECT_FALSE(gLesson.extras.forgiveTypos[1]);
   EXPECT_FALSE(gLesson.extras.showDifferences[0]);
 }
